When a connection registers a second device, a grant it already holds stays with the earlier one, so releasing has no effect and the grant keeps counting against the limit. If the newest device is then unregistered, requests are refused although the earlier device is still registered. A held grant should follow the newest registration, and after an unregistration, requests and releases should act for the newest device that remains.

RequestIsoTransfer and ReleaseIsoTransfer take no handle, so the connection has to decide which device they mean, and it records that choice in handle_. RegisterDevice points handle_ at the new device but leaves the earlier entry as it was, including its granted flag. UnregisterDevice sets handle_ to 0 when the device it names goes away, even if the connection still has another entry in the table. In both cases handle_ no longer matches what the connection owns.

On a fresh policy, take one initialised connection that registers handle 1, is granted a transfer, registers handle 2 and then releases. Today the release applies to handle 2, which has no grant, and handle 1 keeps its own. The state word reads 0x01000102, with one grant still counted. With maxGrants at 1, that leftover grant uses up the whole limit. Once the grant moves to handle 2 at registration, the same release clears it and the state word reads 0x01000002. In the second case, the connection registers handles 1 and 2 without requesting anything, then unregisters handle 2. Today handle_ becomes 0 and a request is refused, although the policy's contract refuses only at the limit or when the connection has not initialised and registered. With handle_ back at 1, the request succeeds when there is no limit, and the state word reads 0x01000101.

I could instead make the request and release calls search all of the connection's devices for a grant. That would let a grant sit on a device other than the current one, and both calls would need to allow for it. Moving the grant inside RegisterDevice keeps it on the device named by handle_, so those two calls can probably stay as they are. The move happens under the mutex that RegisterDevice already holds, so no other camera can see the grant missing or counted twice. Only the grant moves: a reservation is made through an explicit handle, so it stays with the device that declared it.

For the fallback I rely on the device map being ordered by handle and on handles being given out in increasing order. The last entry in the walk that belongs to this connection is therefore its newest remaining device. If there is none, handle_ ends at 0 as it does today, so a connection with a single device behaves as before. Unregistering an older device leaves handle_ alone. The comment on the handle_ member also has to change, because handle_ may now name a device other than the last one registered.

Callers will notice one consequence. After a second registration, unregistering the earlier device no longer drops the grant, while unregistering the newer one does, and the camera must then request again. Tests should pin down both example sequences with their state words, and a repeated request after a second registration with maxGrants at 1, which must succeed and leave one grant counted. They should also check that the fallback never picks a device registered by another connection.

@@ -79,9 +79,15 @@
   PolicyHandle RegisterDevice() override {
     std::lock_guard lock(shared_->mutex);
     const PolicyHandle handle = shared_->nextHandle++;
-    shared_->devices[handle].connection = id_;
-    // A second registration makes the new device the one that grants apply to; the earlier one
-    // stays in the table.
+    auto& device = shared_->devices[handle];
+    device.connection = id_;
+    // A second registration makes the new device the one that grants apply to, so a grant already
+    // held moves to it; left behind, it could no longer be released. The earlier device stays in
+    // the table and keeps its reservation, which is tied to its own handle.
+    if (auto* previous = MyDevice(handle_)) {
+      device.granted = previous->granted;
+      previous->granted = false;
+    }
     handle_ = handle;
     return handle;
   }
@@ -143,7 +149,13 @@
     std::lock_guard lock(shared_->mutex);
     // Erasing the entry drops its grant and reservation too, since both are stored in it.
     if (MyDevice(handle) != nullptr) shared_->devices.erase(handle);
-    if (handle == handle_) handle_ = 0;
+    if (handle != handle_) return;
+    // Grants now apply to the newest device this connection still has. The map is ordered by
+    // handle and handles only grow, so that is the last match.
+    handle_ = 0;
+    for (const auto& [other, device] : shared_->devices) {
+      if (Mine(device)) handle_ = other;
+    }
   }
 
  private:
@@ -158,7 +170,9 @@
 
   std::shared_ptr<InProcessPolicy::Shared> shared_;
   uint64_t id_ = 0;
-  PolicyHandle handle_ = 0;  // the last device this connection registered
+  // The newest device this connection still has registered, 0 if none. Only this one of the
+  // connection's devices can hold a grant.
+  PolicyHandle handle_ = 0;
   bool initialised_ = false;
 };
 
